The sharing indicator's tests leave several of its promises unchecked. Its header says that `update()` may be called from any thread, that the panel stands above other windows without taking the focus, and that its button stops sharing. Please cover updates from a second thread, a full-screen application that keeps the keyboard, and local clicks on the text and on the button once the panel has been hidden and shown again. The service tests should also use the factory that the application really hands to the screen service, so that a fault in it shows up.

The indicator's header makes promises that matter in real use, and the tests reach them only in part. It says that `update()` may be called from any thread while the window lives on the Qt GUI thread. It says that the panel is above other windows but never above a locker. It also offers `factory()` as what the application hands the screen service. I want each of these exercised by a case that fails when the promise breaks.

I start with the factory, because the gap there is easy to miss. Both service tests give `setActivityIndicatorFactory` a lambda that calls `std::make_shared<ScreenSharingIndicator>` itself and stores the result in `made`. A broken `ScreenSharingIndicator::factory()`, for example one that dropped the `stop` callback, would leave both tests green. The lambda is also written out twice, word for word.

I replace both copies with one helper, `recordingFactory`, which calls the application's own factory and notes the indicator it makes. The factory probably returns the base interface, so the helper uses `std::dynamic_pointer_cast` to fill `made`. If the factory ever made something else, `made.lock()` would be null and the existing `ASSERT_TRUE(indicator)` would stop the test. A separate test that only called `factory()` would be smaller, but going through the service checks the whole path from the button to the service being disabled.

The helper captures `made` by reference, as the lambdas do today. That remains safe because `made` is still a local of the test that runs the service. Ownership does not change either: the service receives the shared pointer, and the test keeps only a weak one.

For the threading promise, the test must not block the GUI thread while the other thread works. I cannot tell from the header whether `update()` posts to the GUI thread or waits for it. If it waits, a plain `std::thread` followed at once by `join()` would deadlock, and the test would be at fault. So `onAnotherThread` starts the thread, handles Qt events through `settle` until an atomic flag says the work is done, and joins only then.

The thread test shows the panel from the second thread and checks that `panel()->thread()` is the application's thread. It then hides the panel, also from the second thread. The last step sends `viewing`, `std::nullopt` and `controlling` in one go. The panel must end up visible with the text for a controlled screen, so an implementation that mixed up the order of updates would be caught.

The focus promise is best judged from outside Qt. Qt can only report its own focus window, whereas what matters to the user is that their application keeps receiving keys. `EventRecorder` serves well here: without its `grabKeyboard` argument it covers the screen and takes the input focus, but it holds no keyboard grab. The header defines a locker as a full-screen window whose client holds that grab, so this window is an ordinary application and the panel belongs above it.

That makes the new case the counterpart of the locker test that follows it. The locker test wants the panel to stay below a window that holds the grab, and an indicator that simply stayed below every full-screen window would satisfy it. The new test rejects that indicator, because it waits until `topmostViewable` returns the panel's window. I place the new tests after `topmostViewable` so that they can use it without moving it.

Inside that test I read the focus with `XGetInputFocus` before the panel exists and compare it after each change. I also send the letter a through XTest once per stage. For `viewing`, then `controlling`, then hidden, the recorder's text should become "a", "aa" and "aaa". If the panel took the keyboard in the second stage, the text would stay at "a" and the test would fail there. Checking the typed text as well as the focus window covers a panel that leaves the focus alone but grabs the keys.

The third new case concerns the button without a service around it. The test passes a callback that counts in `stops`. A local click on the text must leave `stops` at 0, because only the button is meant to stop sharing. The panel is then hidden and shown again, and a click on the button must bring `stops` to 1. The window is kept and reused between shows, so a connection that was lost on hiding would go unnoticed if the only click came after the first show.

Timing needs care in that test. Qt's `isVisible()` can be true before the X server has mapped the window, and a click from another connection could then land on the root window. I therefore wait until `topmostViewable` agrees before each click, and after hiding I wait until the panel is no longer topmost. The click on the text is followed by 200 milliseconds of event handling, since a check that nothing happened needs some time in which it could have happened.

The service test already performs a local click with a motion event, a press, a release and an `XSync`. The new button test needs the same sequence, so I move it into `clickAsLocalUser`, which takes a screen position. It opens its own connection, as the present code does, so the click still comes from a client other than Qt. The `XSync` makes the server take all the events before that connection closes, and in the service test the click still goes to `center`.

I considered two further checks and leave them out. One is the wording of the viewing text in Korean, which I would have to guess. The other is a second click on the button after it has stopped sharing, because the header does not say whether the button should react again before the next update. A test should not settle either question by accident.

No program code has to change, and the existing assertions all stay. The only new include is `<atomic>`, for the flag in `onAnotherThread` and for the click counter; the counter is atomic because the header does not say on which thread the callback runs. The comment at the top of the file lists what the tests cover, so I extend it to mention the full-screen application and updates from any thread.

@@ -1,6 +1,7 @@
 // The sharing indicator on Xvfb: where it stands, on which workspaces, that it never takes the
-// focus, its texts in English and Korean, and its button stopping a running screen service for the
-// local user but never for a remote viewer.
+// focus (nor the keys of an application that covers the screen), its texts in English and Korean,
+// that any thread may update it, and its button stopping a running screen service for the local
+// user but never for a remote viewer.
 
 #include "screen_indicator/screen_sharing_indicator.h"
 
@@ -18,6 +19,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -100,6 +102,36 @@
         XFree(data);
     }
     return items;
+}
+
+// The factory the application hands the screen service, noting in `made` the indicator it makes.
+remote_host::RemoteDesktopActivityIndicatorFactory recordingFactory(std::weak_ptr<ScreenSharingIndicator>& made) {
+    return [&made](std::function<void()> stop) {
+        auto indicator = ScreenSharingIndicator::factory()(std::move(stop));
+        made = std::dynamic_pointer_cast<ScreenSharingIndicator>(indicator);
+        return indicator;
+    };
+}
+
+// Runs `work` on a thread of its own while this one, the GUI thread, goes on handling its events.
+void onAnotherThread(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        work();
+        done = true;
+    });
+    EXPECT_TRUE(settle([&] { return done.load(); }));
+    thread.join();
+}
+
+// A real click at a place on the screen: X input from another client, as the devices give it.
+void clickAsLocalUser(const QPoint& place) {
+    const auto connection = desktop::x11::openDisplay(session().server.name());
+    Display* local = connection.get();
+    XTestFakeMotionEvent(local, DefaultScreen(local), place.x(), place.y(), CurrentTime);
+    XTestFakeButtonEvent(local, 1, True, CurrentTime);
+    XTestFakeButtonEvent(local, 1, False, CurrentTime);
+    XSync(local, False);
 }
 
 TEST(X11ScreenIndicator, ShownTopCentreOnEveryWorkspaceWithoutFocusWithTheActivitysTextAndHidden) {
@@ -171,11 +203,7 @@
     setLanguage("en");
     remote_host::testing::ScreenServiceFixture fixture;
     std::weak_ptr<ScreenSharingIndicator> made;
-    fixture.service->setActivityIndicatorFactory([&](std::function<void()> stop) {
-        auto indicator = std::make_shared<ScreenSharingIndicator>(std::move(stop));
-        made = indicator;
-        return indicator;
-    });
+    fixture.service->setActivityIndicatorFactory(recordingFactory(made));
     auto viewer = remote_host::testing::controllingSession(fixture);
     auto indicator = made.lock();
     ASSERT_TRUE(indicator);
@@ -216,12 +244,7 @@
     EXPECT_EQ(pressed, 0);
     EXPECT_TRUE(*fixture.service->enabled);
 
-    const auto connection = desktop::x11::openDisplay(session().server.name());
-    Display* local = connection.get();
-    XTestFakeMotionEvent(local, DefaultScreen(local), center.x(), center.y(), CurrentTime);
-    XTestFakeButtonEvent(local, 1, True, CurrentTime);
-    XTestFakeButtonEvent(local, 1, False, CurrentTime);
-    XSync(local, False);
+    clickAsLocalUser(center);
 
     EXPECT_TRUE(tovrelin::testing::eventually(
         [&] {
@@ -253,6 +276,107 @@
     return top;
 }
 
+TEST(X11ScreenIndicator, UpdatedFromAnotherThreadItsWindowLivesOnTheGuiThread) {
+    session();
+    setLanguage("en");
+    ScreenSharingIndicator indicator([] {});
+    onAnotherThread([&] { indicator.update(RemoteDesktopActivity::viewing); });
+    ASSERT_TRUE(settle([&] { return indicator.panel() && indicator.panel()->isVisible(); }));
+    auto* panel = indicator.panel();
+    EXPECT_EQ(panel->thread(), QCoreApplication::instance()->thread());
+    auto* label = panel->findChild<QLabel*>();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text().toStdString(), "Tovrelin \xC2\xB7 Screen viewed remotely");
+
+    onAnotherThread([&] { indicator.update(std::nullopt); });
+    ASSERT_TRUE(settle([&] { return !panel->isVisible(); }));
+    EXPECT_FALSE(indicator.windowID());
+
+    // Of several updates in a row the last one stands.
+    onAnotherThread([&] {
+        indicator.update(RemoteDesktopActivity::viewing);
+        indicator.update(std::nullopt);
+        indicator.update(RemoteDesktopActivity::controlling);
+    });
+    EXPECT_TRUE(settle([&] {
+        return panel->isVisible() && label->text().toStdString() == "Tovrelin \xC2\xB7 Screen controlled remotely";
+    }));
+    EXPECT_EQ(indicator.panel(), panel);
+}
+
+// An application that covers the screen without holding the keyboard grab is no locker: the panel
+// stands above it, and the keys go on reaching the application.
+TEST(X11ScreenIndicator, StandsAboveAFullScreenApplicationThatKeepsTheKeyboard) {
+    session();
+    desktop::testing::EventRecorder application(session().server.name());
+    const auto connection = desktop::x11::openDisplay(session().server.name());
+    Display* other = connection.get();
+    auto focus = [&] {
+        Window window = None;
+        int revert = 0;
+        XGetInputFocus(other, &window, &revert);
+        return window;
+    };
+    auto typeA = [&] {
+        const KeyCode key = XKeysymToKeycode(other, XK_a);
+        XTestFakeKeyEvent(other, key, True, CurrentTime);
+        XTestFakeKeyEvent(other, key, False, CurrentTime);
+        XSync(other, False);
+    };
+    const Window applicationWindow = focus();
+    ASSERT_EQ(topmostViewable(other), applicationWindow);
+
+    ScreenSharingIndicator indicator([] {});
+    std::string expected;
+    for (auto activity : {RemoteDesktopActivity::viewing, RemoteDesktopActivity::controlling}) {
+        indicator.update(activity);
+        ASSERT_TRUE(settle([&] {
+            return indicator.panel() && topmostViewable(other) == static_cast<unsigned long>(indicator.panel()->winId());
+        }));
+        EXPECT_EQ(focus(), applicationWindow);
+        typeA();
+        expected += "a";
+        EXPECT_TRUE(settle([&] { return application.typed() == expected; }));
+    }
+    indicator.update(std::nullopt);
+    ASSERT_TRUE(settle([&] { return topmostViewable(other) == applicationWindow; }));
+    EXPECT_EQ(focus(), applicationWindow);
+    typeA();
+    EXPECT_TRUE(settle([&] { return application.typed() == "aaa"; }));
+}
+
+// The local user's click on the text does nothing; the button still stops the sharing once the
+// window has been hidden and shown again.
+TEST(X11ScreenIndicator, AClickOnItsTextStopsNothingAndItsButtonWorksWhenShownAgain) {
+    session();
+    std::atomic<int> stops{0};
+    ScreenSharingIndicator indicator([&] { ++stops; });
+    indicator.update(RemoteDesktopActivity::controlling);
+    ASSERT_TRUE(settle([&] { return indicator.panel() && indicator.panel()->isVisible(); }));
+    auto* label = indicator.panel()->findChild<QLabel*>();
+    auto* button = indicator.panel()->findChild<QPushButton*>();
+    ASSERT_TRUE(label && button);
+    const auto connection = desktop::x11::openDisplay(session().server.name());
+    const auto window = static_cast<unsigned long>(indicator.panel()->winId());
+    // A click lands on the window only once the server shows it.
+    ASSERT_TRUE(settle([&] { return topmostViewable(connection.get()) == window; }));
+    clickAsLocalUser(label->mapToGlobal(label->rect().center()));
+    EXPECT_FALSE(tovrelin::testing::eventually(
+        [&] {
+            QCoreApplication::processEvents();
+            return stops.load() > 0;
+        },
+        std::chrono::milliseconds(200)));
+
+    indicator.update(std::nullopt);
+    ASSERT_TRUE(settle([&] { return topmostViewable(connection.get()) != window; }));
+    indicator.update(RemoteDesktopActivity::viewing);
+    ASSERT_TRUE(settle([&] { return topmostViewable(connection.get()) == window; }));
+    clickAsLocalUser(button->mapToGlobal(button->rect().center()));
+    EXPECT_TRUE(settle([&] { return stops.load() > 0; }));
+    EXPECT_EQ(stops.load(), 1);
+}
+
 // A locker that covers the screen and holds the keyboard, with no lock service on the bus: the
 // screen counts as locked from what the display shows. A viewer that signs in brings the panel up;
 // the panel must stay below the locker and never make the screen look unlocked, so pictures and
@@ -278,11 +402,7 @@
     platform.input = std::make_shared<desktop::X11InputInjector>(session().server.name());
     remote_host::testing::rebuildService(fixture, platform);
     std::weak_ptr<ScreenSharingIndicator> made;
-    fixture.service->setActivityIndicatorFactory([&](std::function<void()> stop) {
-        auto indicator = std::make_shared<ScreenSharingIndicator>(std::move(stop));
-        made = indicator;
-        return indicator;
-    });
+    fixture.service->setActivityIndicatorFactory(recordingFactory(made));
     auto viewer = remote_host::testing::lockedSession(fixture, [] {});
     auto indicator = made.lock();
     ASSERT_TRUE(indicator);
